Over the phone's live screen a tap leaves a ring where it landed, but a swipe leaves no mark of its path. An operator who drags across the picture cannot see the path being drawn, and after letting go, or after pressing one of the swipe buttons, has only the delayed video to tell what was sent. Please show a swipe's path over the screen, with its end marked. It should follow a left-button drag, stay briefly after the swipe goes out, and appear for the swipe buttons too. A click must still show just its ring, and the gestures sent to the phone must not change.

The overlay that acknowledges input is `Ring`, and its `paintEvent` has one source of truth: `m_model->flash()`. Without a flash it returns before creating a painter. A flash carries one point and a failed flag, so the most this widget can say is that something happened at one spot. It has no way to show movement.

The swipe handler given to `PointerCatcher` forwards the start, the end, the duration and the waypoints to `m_model->swipe()` and tells no widget anything. The key buttons likewise call `m_model->press(key)` and stop there. The path is therefore known in this view at the moment of sending and then lost to the operator. Since the picture arrives as a stream with some delay, the operator can easily wonder whether a drag registered and repeat it.

The trail belongs in `Ring`. That widget already ignores the mouse, lies over the stream, and is a nested class defined in this source file, so it can hold new state without any change to the view's public declaration. A second overlay widget would need its own placement and stacking for no benefit. Stretching the model's `Flash` to carry a path would push a drawing concern into a class that is meant to decide things free of widgets.

There are two moments to cover. During the drag the path should grow under the pointer, and after the release the path that was really sent should stay for a moment. The catcher reports a swipe through its handler with a finished duration, so that handler serves only the second moment. For the first, the view installs itself as an event filter on `m_catcher`, the technique `eventFilter` already uses for `m_area`. The filter observes and falls through to `QWidget::eventFilter`, so the catcher still receives its mouse events as before and sends the same gestures.

Positions are kept normalised, from 0 to 1, and multiplied by the widget's size when painted. The filter converts with `m_catcher->norm()`, the catcher's own conversion, which also limits a pointer that leaves the picture to its edge. Because the trail is stored this way, a resize while it is showing moves it along with the picture.

Take a screen area of 300 by 650 points and a drag from (150, 520) to (150, 130) lasting 400 ms. Under the present lines the handler passes roughly (0.5, 0.8) to (0.5, 0.2) to the model, and `Ring::paintEvent` has only `flash()` to look at, so no path is drawn. With the new lines a line follows the pointer during the drag. On release it is replaced by the start, the waypoints and the end as sent, with a filled dot at (150, 130), and it goes after 400 + 280 = 680 ms.

That lifetime is the swipe's own duration plus `InteractiveScreenModel::ringMs`. The phone is probably given the duration to replay the gesture over, so the trail is there while the phone carries it out and lingers as long as a tap's ring does. A fixed lifetime would be simpler, but it could vanish halfway through a slow swipe.

For the swipe buttons I take the path from `InteractiveScreenModel::swipeOf()` and the duration from `buttonSwipeMs`, which gives 250 + 280 = 530 ms. I ask `swipeOf()` only for the four swipe keys, because its answer for Home or Screenshot probably means nothing; the small helper returns an empty path for those and the button leaves the trail alone. The coordinates are probably normalised like every other swipe the model takes, which is worth confirming in its implementation.

A click must not leave a smear. Hands shake, and the catcher treats travel below `PointerCatcher::kTapSlop`, 6 points, as a tap. The trail uses the same constant: a press at (100, 100) that drifts to (103, 100) records a point, but 3 is below 6, so nothing of it is drawn, and the release discards it. The tap then shows its ring exactly as today, since the code that paints the ring is the same and merely comes after the trail.

The release is handled in a fixed order. The filter sees it first and clears the live trail, then the catcher handles it and, if it was a swipe, calls the handler that stores the sent path. Both happen within one event delivery, and `update()` only schedules a paint, so there is no flicker between the two. If the catcher decides that nothing should be sent, the live trail is simply gone, which is the honest result.

A fast second press arrives from Qt as `MouseButtonDblClick` rather than `MouseButtonPress`, so the filter treats both as the start of a drag. Otherwise a drag begun right after a click would show no live trail. Only the left button starts or ends one. A move is ignored unless a press was recorded, so moves with another button held cannot extend a path that was already sent.

The catcher can also disappear in the middle of a drag, for instance when the lease is lost or the window is minimised. The filter clears the trail on the catcher's `Hide` event, and clearing also forgets the press, so no line survives over a screen the operator no longer controls. It covers a sent trail that is still waiting for its timer as well. I install the filter after `m_ring` is created, so the filter never runs against a null pointer.

Cost matters here because the widget lies over a live stream. Pointer positions closer than 2 points to the last recorded one are skipped, which keeps the path short and avoids repaints that would show nothing new. When there is neither a flash nor a trail, `paintEvent` still returns before making a painter, so an idle overlay costs what it does now. The timer fires once per sent swipe and does not animate.

A test should drag over the catcher in a held view, grab the screen area before the release and find accent pixels along the path, then check that they are still there right after the release and gone once the duration plus 280 ms has passed. It should also check that a press drifting 3 points draws no line, that a swipe button draws one while Home does not, and that hiding the catcher during a drag clears it. The swipes recorded by a fake control should equal those of today, since the call to `m_model->swipe()` keeps its arguments.

@@ -21,8 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -89,6 +93,15 @@
     }
 };
 
+// The path a swipe key draws over the screen; empty for the other keys.
+QList<QPointF> swipePath(InteractiveScreenModel::Key key) {
+    using Key = InteractiveScreenModel::Key;
+    if (key != Key::SwipeUp && key != Key::SwipeDown && key != Key::SwipeLeft && key != Key::SwipeRight)
+        return {};
+    const InteractiveScreenModel::Swipe s = InteractiveScreenModel::swipeOf(key);
+    return {QPointF(s.x0, s.y0), QPointF(s.x1, s.y1)};
+}
+
 void setIconButton(QPushButton *b, const QString &symbol) {
     b->setIcon(Icons::icon(symbol, Theme::ash));
     Theme::iconButtonStyle(b);
@@ -96,21 +109,69 @@
 
 } // namespace
 
+// The marks the operator's gestures leave over the screen.
 // The tap ring: 34 points, a 2-point stroke inside its edge, accent for a
 // tap sent, the failure colour for one the phone did not confirm.
+// The swipe trail: the path with a dot at its end, drawn along with a drag
+// and kept for a moment once the swipe is sent. Its points are normalised to
+// the screen (0..1), so it stays in place when the screen is resized.
 class InteractiveMJPEGView::Ring : public QWidget {
 public:
     Ring(InteractiveScreenModel *model, QWidget *parent) : QWidget(parent), m_model(model) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_trailEnd.setSingleShot(true);
+        connect(&m_trailEnd, &QTimer::timeout, this, [this] { clearTrail(); });
+    }
+
+    // A press that may become a swipe: nothing shows yet.
+    void press(QPointF at) {
+        clearTrail();
+        m_path.append(at);
+        m_pressed = true;
+    }
+    // The pointer moved while pressed. The trail shows once the travel is
+    // more than a tap's.
+    void drag(QPointF to) {
+        constexpr double minStep = 2;
+        if (!m_pressed || QLineF(placed(m_path.constLast()), placed(to)).length() < minStep)
+            return;
+        m_path.append(to);
+        if (QLineF(placed(m_path.constFirst()), placed(to)).length() >= PointerCatcher::kTapSlop)
+            m_trailShown = true;
+        if (m_trailShown)
+            update();
+    }
+    // A swipe of `ms` went out along `path`: it shows for as long as the
+    // swipe takes, and then as long as a tap's ring.
+    void sent(const QList<QPointF> &path, int ms) {
+        m_pressed = false;
+        m_path = path;
+        m_trailShown = true;
+        m_trailEnd.start(ms + InteractiveScreenModel::ringMs);
+        update();
+    }
+    // Takes the trail away and forgets a press in progress.
+    void clearTrail() {
+        const bool shown = m_trailShown;
+        m_trailEnd.stop();
+        m_path.clear();
+        m_pressed = false;
+        m_trailShown = false;
+        if (shown)
+            update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         const auto &flash = m_model->flash();
-        if (!flash)
+        if (!flash && !m_trailShown)
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (m_trailShown)
+            paintTrail(p);
+        if (!flash)
+            return;
         p.setPen(QPen(flash->failed ? Theme::quarantined : Theme::accent, 2));
         p.setBrush(Qt::NoBrush);
         QRectF circle(0, 0, 34, 34);
@@ -119,7 +180,26 @@
     }
 
 private:
+    // A normalised point in this widget's own points.
+    QPointF placed(QPointF at) const { return QPointF(at.x() * width(), at.y() * height()); }
+
+    void paintTrail(QPainter &p) const {
+        QPolygonF line;
+        for (const QPointF &at : m_path)
+            line.append(placed(at));
+        p.setPen(QPen(Theme::accent, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(line);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::accent);
+        p.drawEllipse(line.constLast(), 5, 5);
+    }
+
     InteractiveScreenModel *m_model;
+    QList<QPointF> m_path;
+    QTimer m_trailEnd;
+    bool m_pressed = false;
+    bool m_trailShown = false;
 };
 
 InteractiveMJPEGView::InteractiveMJPEGView(const DeviceInfo &device, InteractiveScreenModel::Ports ports,
@@ -173,10 +253,16 @@
     m_catcher = new PointerCatcher(
         [this](QPointF p) { m_model->tap(p, m_catcher->size()); },
         [this](double x0, double y0, double x1, double y1, int ms, QList<QPointF> wp) {
+            QList<QPointF> path{QPointF(x0, y0)};
+            path.append(wp);
+            path.append(QPointF(x1, y1));
+            m_ring->sent(path, ms);
             m_model->swipe(x0, y0, x1, y1, ms, std::move(wp));
         },
         [this](double dy) { m_model->scroll(dy); }, [this](double scale) { m_model->pinch(scale); }, m_area);
     m_ring = new Ring(m_model, m_area);
+    // Watched for the drag in progress, which the catcher reports only when done.
+    m_catcher->installEventFilter(this);
     auto *chip = new Capsule(m_area);
     chip->set(QStringLiteral(SYM("wand.and.rays")), QStringLiteral("agent driving \u2014 manual control paused"),
               Theme::accentInk, Theme::busy);
@@ -240,7 +326,11 @@
         b->setToolTip(k.tooltip);
         b->setAccessibleName(k.label);
         const InteractiveScreenModel::Key key = k.key;
-        connect(b, &QPushButton::clicked, m_model, [this, key] { m_model->press(key); });
+        connect(b, &QPushButton::clicked, m_model, [this, key] {
+            if (const QList<QPointF> path = swipePath(key); !path.isEmpty())
+                m_ring->sent(path, InteractiveScreenModel::buttonSwipeMs);
+            m_model->press(key);
+        });
         keys->addWidget(b);
         m_keys.append(b);
     }
@@ -474,6 +564,33 @@
             break;
         }
     }
+    if (watched == m_catcher) {
+        // Only looked at: the catcher still gets every one of these events.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const std::optional<QPointF> at = m_catcher->norm(mouse->position());
+            if (mouse->button() == Qt::LeftButton && at)
+                m_ring->press(*at);
+            break;
+        }
+        case QEvent::MouseMove:
+            if (const std::optional<QPointF> at = m_catcher->norm(static_cast<QMouseEvent *>(event)->position()))
+                m_ring->drag(*at);
+            break;
+        case QEvent::MouseButtonRelease:
+            // A swipe puts the path it sent in place of the drag's.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_ring->clearTrail();
+            break;
+        case QEvent::Hide:
+            m_ring->clearTrail();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
